The dispatcher lets handlers add and remove listeners while an event is being delivered, but state leaks across such changes. A listener removed and re-added inside a handler is afterwards called twice per event. One whose node has just left the scene still hears the running event. Destroying a removed listener whose handler owns a node can break the list. Touches leak too: an old claim survives into a later touch with the same id or into a new registration, and stopping one finger's event cuts off the other fingers. Each registration and each touch should start clean and stand on its own.

The dispatcher already has the right basic shape for handlers that change the listener list. Removal only marks a listener, `purge` erases the marked ones once `dispatching_` is zero, and both dispatch calls loop over a sorted copy. What is missing is a clear idea of where one registration or one touch ends and the next begins. Several flags and lists belong to the listener object or to the whole call, and they outlive the registration or the touch that they describe.

The clearest case is a listener that is removed and added again inside a handler. The removal leaves a marked entry, because `purge` returns early while `dispatching_` is nonzero. Adding the listener then sets `removed_` to false and pushes the same shared pointer onto `listeners_` a second time. Since the mark lives in the shared listener object, clearing it revives the old entry as well, and no later `purge` has a reason to erase either of them.

Suppose a custom listener for "ping" has number 4, and its handler removes it and adds it again with priority 1 while `nextOrder_` is 5. Today the list ends up with two entries for that one object, and the next "ping" calls it twice. With the change, the add function erases the old entry before pushing the new one, so a single entry with number 5 remains. The parameter holds a reference during that erase, so the listener cannot be destroyed halfway through.

Refusing the second add until `purge` has run would also avoid the duplicate, but the listener would then silently vanish, which is worse for the caller. Removing duplicates while sorting would hide the problem from delivery but leave the list itself wrong. Dropping the stale entry at the moment of adding keeps the list correct for every reader, and it costs one linear scan in a function that already appends to the same vector.

The re-added listener raises a second question: should it hear the event that is being delivered? A listener that is new to the list is not in the sorted copy of a custom event, so it waits for the next one. A re-added listener is in the copy, and today's check of `removed_` lets it through. I can tell the two apart with the running number. I record `nextOrder_` before sorting and skip any listener whose `order_` is not below it. In the example `firstNew` is 5, so number 5 waits, and on the next "ping" `firstNew` is at least 6 and the listener is called.

The same check before each call should also look at the node. The header promises that scene-graph listeners hear only while their node is running, yet the loops recheck just `removed_` and `isEnabled()`. If a front listener closes a popup, the popup's own listener can still receive the touch that closed it, because the node has left the scene but is destroyed only at the end of the frame. Testing `isRunning()` on the bound node right before the call closes that gap. Listeners with a fixed priority have a null `node_`, so they pass this part of the test.

`purge` has a quieter problem. `std::erase_if` destroys listeners while it is shifting the vector, and destroying a listener destroys whatever its handlers captured. If a closure owns a node, the node's destructor calls `removeEventListenersForTarget`, which walks `listeners_` while some entries may be moved-from null pointers. I therefore partition the list, move the marked listeners into a local vector, shorten `listeners_`, and let the local vector release them last. `std::stable_partition` keeps the remaining listeners in their present order.

Touch claims outlive their touch in a similar way. A listener whose began handler returns true records the touch id in `claimed_`, and the id is erased when that listener handles the end or the cancel. A listener that is disabled at that moment is skipped before it gets there, so the id stays. Once a new finger begins with the same id, the listener gets its moves even though it may have declined it, or may never have been offered it because a listener in front stopped its event.

I prefer to clear such claims when a touch begins. Clearing them at the end would work for the cases where the end arrives, but it would still miss a touch whose end was never reported. Beginning is the one moment at which any existing claim on that id is certainly out of date. It also leaves a useful behaviour alone: a listener that is disabled and enabled again during one drag keeps its claim and picks up the remaining moves.

That pass covers only listeners that are in the list when the touch begins. A listener that its owner keeps while it is off the list could come back with an old id, so both add functions clear `claimed_` for one-by-one listeners. As a consequence, a listener that is removed and re-added in the middle of a drag no longer follows that drag. This is a change that a caller can notice, and it is what a new registration should mean. If the began handler itself does the re-adding and then returns true, the claim is recorded afterwards and stands, because the handler has just accepted the touch.

The last leak is the `Event` object shared by all fingers of one call. Say fingers 1 and 2 begin together, listeners A and B do not swallow, and A stops the event for finger 1 only. Today finger 2 reaches A, the flag is still set from finger 1, and the loop breaks before B. The all-at-once listeners are then skipped for both fingers. With an event per finger, finger 2 reaches A and B, and the all-at-once listeners receive a list that holds just finger 2.

To make that separation plain, the loop over listeners becomes a local lambda that handles one touch and reports whether a listener swallowed it or stopped its event. Touches for which it reports neither are collected in `remaining`, so there is no full copy to erase from. With a single finger the result of stopping is as before: `remaining` is empty and the all-at-once listeners are not called. They get an event of their own, so one of them can still stop the others.

The check before a call reads private listener fields, so it has to live inside member functions of `EventDispatcher`. A shared private member would need a new declaration in the header, which is a lot of reach for two short conditions. I keep one small lambda in each dispatch function instead, and the second refers to the first in its comment. The public interface keeps its signatures, so the menus, scroll views and scenes that register listeners need no change.

Tests should pin each of these down. One removes and re-adds a custom listener in its own handler, then expects `listenerCount()` to be 1 and exactly one call on the next event. Another takes a node out of the scene from a front listener and expects the node's listener to stay silent. For claims, a listener is disabled across an end, and a later touch with the same id must not reach it unless it accepts that touch. A two-finger case checks the stop, and a closure that owns a node with a listener of its own checks `purge`.

@@ -3,11 +3,19 @@
  * stamps it with a running number; removing one marks it and leaves the erasing to purge, which
  * waits while a dispatch is under way. Both dispatch calls loop over a sorted copy built by
  * ordered, so handlers may change the shared list meanwhile. dispatching_ counts nested dispatches
- * and has to be back at zero before marked listeners are erased.
+ * and has to be back at zero before purge erases the marked listeners.
+ *
+ * Each registration and each touch starts clean. A listener that is removed and added again, even
+ * within one handler, counts as new: it is listed once, it has no claims, and its higher number
+ * keeps it out of the loop that is running. A touch that begins is claimed by nobody yet, whatever
+ * happened to earlier touches with its id, and stopping the event of one touch leaves the other
+ * touches of the same call alone.
  */
 #include "engine/core/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/core/Node.h"
@@ -40,6 +48,14 @@
     if (!listener || listener->registered_ || priority == 0) return;
     listener->registered_ = true;
     listener->removed_ = false;
+    // A listener that was removed during the running dispatch still has its old entry in the list.
+    // That entry has to go, because clearing removed_ has just revived it and the listener would be
+    // called twice. The parameter keeps the listener alive meanwhile.
+    std::erase(listeners_, listener);
+    if (listener->kind() == EventListener::Kind::TouchOneByOne) {
+        // Touches claimed before the removal belong to the old registration.
+        static_cast<EventListenerTouchOneByOne*>(listener.get())->claimed_.clear();
+    }
     listener->fixedPriority_ = priority;
     listener->node_ = nullptr;
     listener->order_ = nextOrder_++;
@@ -51,6 +67,11 @@
     if (!listener || listener->registered_ || !node) return;
     listener->registered_ = true;
     listener->removed_ = false;
+    // A fresh start, as in addEventListenerWithFixedPriority: no second entry and no old claims.
+    std::erase(listeners_, listener);
+    if (listener->kind() == EventListener::Kind::TouchOneByOne) {
+        static_cast<EventListenerTouchOneByOne*>(listener.get())->claimed_.clear();
+    }
     listener->fixedPriority_ = 0;
     // A plain pointer that keeps nothing alive: the destructor of Node calls
     // removeEventListenersForTarget so that it does not dangle.
@@ -115,7 +136,15 @@
     // Inside a dispatch this does nothing; each dispatch calls purge again at its end, and the
     // outermost one finds the count at 0 and erases.
     if (dispatching_) return;
-    std::erase_if(listeners_, [](const auto& l) { return l->removed_; });
+    // Destroying a listener destroys what its handlers captured, and that may call back into this
+    // class: a captured node, for one, calls removeEventListenersForTarget from its destructor. So
+    // the marked listeners are moved out first, and they die with `gone`, when the list is whole
+    // again.
+    const auto firstGone = std::stable_partition(listeners_.begin(), listeners_.end(),
+                                                 [](const auto& l) { return !l->removed_; });
+    const std::vector<std::shared_ptr<EventListener>> gone(
+        std::make_move_iterator(firstGone), std::make_move_iterator(listeners_.end()));
+    listeners_.erase(firstGone, listeners_.end());
 }
 
 // Hands out shared pointers, so a listener removed by a handler stays alive until the loop over
@@ -165,11 +194,17 @@
 void EventDispatcher::dispatchCustomEvent(const std::string& name, void* data) {
     ++dispatching_;
     EventCustom event(name, data);
+    // Asked before each call, because an earlier handler may have removed or disabled the listener
+    // or taken its node out of the scene after the sorted copy was made. A number from firstNew on
+    // means that the listener was removed and added again since then. It waits for the next event,
+    // as any other listener added by a handler does.
+    const auto hears = [firstNew = nextOrder_](const EventListener& l) {
+        if (l.removed_ || l.order_ >= firstNew || !l.enabled_) return false;
+        return !l.node_ || l.node_->isRunning();
+    };
     for (const auto& l : ordered(EventListener::Kind::Custom, nullptr)) {
         auto* custom = static_cast<EventListenerCustom*>(l.get());
-        // Checked again here because an earlier handler may have removed or disabled this listener
-        // after the sorted copy was made.
-        if (custom->removed_ || !custom->isEnabled() || custom->name_ != name) continue;
+        if (custom->name_ != name || !hears(*custom)) continue;
         custom->callback_(&event);
         if (event.isStopped()) break;
     }
@@ -181,18 +216,39 @@
                                       Node* scene) {
     if (touches.empty()) return;
     ++dispatching_;
-    std::vector<Touch*> remaining = touches;
-    Event event;
-
-    for (Touch* touch : touches) {
+
+    // The same question as in dispatchCustomEvent. Here the list is sorted several times, so the
+    // caller passes the value that nextOrder_ had before the sorting.
+    const auto hears = [](const EventListener& l, uint64_t firstNew) {
+        if (l.removed_ || l.order_ >= firstNew || !l.enabled_) return false;
+        return !l.node_ || l.node_->isRunning();
+    };
+
+    // Forgets every claim on a touch id. A claim is left over when its listener missed the end of
+    // the touch: it was disabled, its node was not running, or the event was stopped before it.
+    const auto dropClaims = [this](int id) {
+        for (const auto& l : listeners_) {
+            if (l->kind() != EventListener::Kind::TouchOneByOne) continue;
+            std::erase(static_cast<EventListenerTouchOneByOne*>(l.get())->claimed_, id);
+        }
+    };
+
+    // Offers one touch to the one-by-one listeners. Returns true if one of them kept it from the
+    // listeners after it, by swallowing the touch or by stopping its event.
+    const auto offer = [&](Touch* touch) {
+        // One event for each touch, so that stopping it says nothing about the other fingers.
+        Event event;
+        const uint64_t firstNew = nextOrder_;
         // Sorted afresh for each touch, so listeners added or removed while handling one finger
         // count for the next.
         for (const auto& l : ordered(EventListener::Kind::TouchOneByOne, scene)) {
             auto* one = static_cast<EventListenerTouchOneByOne*>(l.get());
-            if (one->removed_ || !one->isEnabled()) continue;
+            if (!hears(*one, firstNew)) continue;
             bool swallowed = false;
             if (phase == TouchPhase::Began) {
                 if (one->onTouchBegan && one->onTouchBegan(touch, &event)) {
+                    // Holds even if the handler removed its listener and added it again: the
+                    // answer comes after that, so the claim belongs to the new registration.
                     one->claimed_.push_back(touch->getID());
                     swallowed = one->swallow_;
                 }
@@ -210,19 +266,25 @@
                 if (handler) handler(touch, &event);
                 swallowed = one->swallow_;
             }
-            if (swallowed) {
-                // Taken out of the copy, as the outer loop is still walking the original list.
-                std::erase(remaining, touch);
-                break;
-            }
-            if (event.isStopped()) break;
-        }
-    }
-
-    if (!remaining.empty() && !event.isStopped()) {
+            if (swallowed || event.isStopped()) return true;
+        }
+        return false;
+    };
+
+    // The touches that no one-by-one listener kept; the all-at-once listeners get them as a list.
+    std::vector<Touch*> remaining;
+    for (Touch* touch : touches) {
+        // Ids are used again, so a claim that is older than this touch means another one.
+        if (phase == TouchPhase::Began) dropClaims(touch->getID());
+        if (!offer(touch)) remaining.push_back(touch);
+    }
+
+    if (!remaining.empty()) {
+        Event event;
+        const uint64_t firstNew = nextOrder_;
         for (const auto& l : ordered(EventListener::Kind::TouchAllAtOnce, scene)) {
             auto* all = static_cast<EventListenerTouchAllAtOnce*>(l.get());
-            if (all->removed_ || !all->isEnabled()) continue;
+            if (!hears(*all, firstNew)) continue;
             const auto& handler = phase == TouchPhase::Began   ? all->onTouchesBegan
                                   : phase == TouchPhase::Moved ? all->onTouchesMoved
                                   : phase == TouchPhase::Ended ? all->onTouchesEnded
